The splash tests do not cover a stall during start-up. A single very long frame should not cut the splash short. Please check that the menu stays unrequested through such a stall and still opens once the remaining game time has passed.

The splash waits four seconds of scaled game time, SplashScreen::SplashSeconds, before it opens the menu. The test beside the new one freezes the time scale, so it pins that the wait follows game time, but its frames are all of the ordinary length Frame. A stall is a different risk. FrameClock caps what one frame adds to game time at MaxDeltaSeconds, a third of a second, so that waits do not leap. Start-up is where a long frame is most likely, and no splash test would notice if that cap stopped protecting the wait.

I want a separate test rather than another frame length for the existing timing cases. In a stalled frame, the real time passed in and the game time gained differ, so a test that treats them as equal would predict the wrong opening frame. I compare the gain with FrameClock::MaxDeltaSeconds instead of writing a third of a second again, so the test follows the clock's own limit. That calls for including the clock's header directly, although the runner's header already brings it in.

Take a frame of 10 seconds right after the splash begins. Today no check runs for that input, so a clock that passed on all 10 seconds would open the menu at once without failing a splash test. With the new test, game time may advance by only about 0.333 seconds, and no load may have been requested. About 3.667 seconds remain, which is 220 frames of a sixtieth of a second, and the last of them must request SceneIndex::Menu.

Rounding is the delicate part. Frame and MaxDeltaSeconds are floats summed into a double, so the loop predicts the next frame's time and stops with a tolerance of a microsecond, rather than relying on a fixed frame count. Inside the loop, each ordinary frame must leave the requested loads empty, which also catches a menu that opens early after the stall. Only the tests change, because the clock already has the limit they rely on.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "host/scene/FrameClock.h"
 #include "platform/Clock.h"
 #include "platform/PreferenceKeys.h"
 #include "rules/DataManager.h"
@@ -88,6 +89,23 @@
                                     "ms";
                          });
 
+// A stall counts as the clock's longest frame only, so the splash is still seen after it.
+TEST_F(SplashSceneTest, AStallLongerThanTheWaitDoesNotCutTheSplashShort) {
+    const double began = Start(Frame);
+    runner.RunFrame(10.0f);
+    EXPECT_NEAR(runner.GetClock().GetTime() - began, FrameClock::MaxDeltaSeconds, 1e-6);
+    EXPECT_TRUE(runner.GetRequestedLoads().empty());
+
+    // The rest of the wait runs as usual.
+    while (runner.GetClock().GetTime() + Frame - began < SplashScreen::SplashSeconds - 1e-6) {
+        runner.RunFrame(Frame);
+        ASSERT_TRUE(runner.GetRequestedLoads().empty())
+            << "after " << runner.GetClock().GetTime() - began << " s";
+    }
+    runner.RunFrame(Frame);
+    EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{SceneIndex::Menu}));
+}
+
 TEST_F(SplashSceneTest, TheWaitIsGameTimeAndStandsStillWhileTheTimeScaleIsZero) {
     Start(Frame);
     runner.GetClock().SetTimeScale(0.0f);
